The world tests check callback order and scene loads, but much of what World offers the rest of the program goes unchecked. No test covers a pending load, whether a new screen has started, the notice raised for a destroyed object, tasks posted from another thread, the unnamed first screen, explicit build scopes, or lookups by type and over inactive branches. A regression there would pass the suite unseen. Please cover these, along with the order of steps inside one frame and which routines outlive a screen change, keeping all present checks.

The present tests drive a World through LoadScene, Destroy and StartCoroutine, and compare the shared calls log afterwards. That is a good way to pin down callback order, but it only looks at what components see. World also reports state to code outside the tree: pendingScene(), screenStarted(), objectDestroyed, post(), loadFirstScene(), forEachActive() and FindObjectOfType(). None of these has a check of its own, so a mistake in any of them would leave the suite green.

The lifecycle test shows the gap most clearly. It calls LoadScene("A"), runs a frame with the comment that the load happens at its end, and runs another. Between those calls it asserts nothing, so the two moments that matter to a caller, the request being pending and the screen being built but not started, pass by without a check. The events and the log at the end cannot tell when either state changed.

I work through that test with its own input. Under the present lines, LoadScene("A") followed by two frames yields no assertion until activeScene() is compared with "A". Under the new lines, pendingScene() must point to "A" before the first frame and be null after it. screenStarted() must be false after the first frame and true after the second. Once "B" has replaced "A" at the end of the third frame, screenStarted() must be false again.

I put those checks into the existing test rather than write a parallel one. The sequence of frames they need is already there, and a second copy would only repeat the setup. The expected log does not change, because the new calls only read state. The same holds for the survivors test and the deferred destruction test, where the objects I want to ask about already exist at the right moment.

In the survivors test I check that "a" now has persistentRoot() as its parent, and that forEachActive visits "b" before "a". World states that order: the screen first, then the survivors. The callback may also be given the two root objects, and I do not want to rest on that detail, so the check collects only the names "a" and "b". For the unregistered name I add that hasScene() denies it, that no load is left pending after the frame, and that "b" is still present.

The order of steps inside a frame deserves a test of its own, because World promises it in one sentence: Start, Update, routines, posts, destroyed objects, screen switch. I build one object with a Recorder, give it a routine and give the world a routine, then post a task that destroys the object and loads "A". After a single frame the log must read o.Awake, o.Start, o.Update, o.routine, world.routine, post, o.OnDestroy, o.destroyed, a.Awake.

That one comparison covers a lot. If posts ran after both the destruction pass and the screen switch, o.OnDestroy and o.destroyed would be missing from the log after that frame. If the screen switch came before the posts, a.Awake would be missing. The alternative was a separate test for each neighbouring pair of steps, but the full sequence is shorter and gives a more readable failure. To write to the log from a routine I need a small coroutine, logNextFrame, which takes its tag by value so that the string lives in the coroutine frame while it is suspended.

The objectDestroyed notice exists so that whoever keeps pointers into the tree can drop them. Its test therefore keeps a pointer to "a" and clears it in the handler. It checks that marking alone raises nothing, that the OnDestroy hook is already in the log when the handler runs, and that the Recorder can still be reached through the object. A neighbour that stays alive must not be reported. I use objects without children, since the order of notices within a branch is not something I want to fix here.

Posting is documented as safe from any thread and as running on the main thread, so a test that posts from the main thread would prove little. I post from a std::thread and join it before the frame, which keeps the test free of races. The recorded thread ids must be empty before the frame, hold just the main thread's id after it, and still have one entry after another frame. This needs the thread header, and I include string and vector directly as well, since the file already uses both.

BuildScope is reached indirectly through Instantiate, but that only shows that Awake comes before the call returns. It does not show why the scope exists: fields assigned after AddComponent must be set when Awake runs. The new Wired component records whether its target was set at that moment. Inside a scope it must stay unawakened until the closing brace and then see the target. Without a scope it awakes inside AddComponent and sees a null target.

The same promise applies to screens, because layouts also build inside a scope. A second test registers a layout that adds Wired first and creates its target only afterwards. If the switch stopped opening a scope, Awake would see null and the test would fail. I leave nested scopes out, because which scope's end wakes the components is a finer rule than World states in words.

For routines, the rule is that a component's routine dies with the component, while a world routine lives as long as the world. I start the same one-second unscaled wait on the screen's "a", on a survivor and on the world, then load "B" and run twelve frames. Twelve steps of a tenth of a second make 1.2 seconds, which is past the wait. The screen's flag must stay false and the other two must become true. The existing waitOn coroutine serves all three.

The first screen has no name, so after loadFirstScene() and a frame I expect its object to be there and activeScene() to be empty. World does not say whether that layout runs at once or at the end of the frame, so I run two frames before I rely on its components having started. Loading "A" then has to log first.Update, first.OnDestroy and a.Awake. Lookups get a case with a switched-off parent, whose child is active itself yet must not be found by name or by type.

The fixture gains an open() helper that loads a screen, runs the frame that starts it and empties the log, because two of the new tests begin from a running screen. Two comments need care as well: the one at the top of the file should mention posted tasks and what the world reports, and the one on calls should no longer say that only Recorder writes there. No present expectation is removed or relaxed. The new ones follow the contracts World and Component state, and they probably match the implementation, though running the suite still has to confirm that.

@@ -1,11 +1,15 @@
 /*
  * Drives a World frame by frame and checks the order of component callbacks, scene loads, object
- * destruction and routines. The fixture registers two small scenes whose components write to a
- * shared log, and frame() advances time before it updates the world. Most checks compare that log,
- * or a component's own counters, after a known number of frames. Events and rectangle layout are
- * tested at the end without the fixture.
+ * destruction, posted tasks and routines, and what the world reports of its screens and objects.
+ * The fixture registers two small scenes whose components write to a shared log, and frame()
+ * advances time before it updates the world. Most checks compare that log, or a component's own
+ * counters, after a known number of frames. Events and rectangle layout are tested at the end
+ * without the fixture.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/prefab.h"
@@ -18,8 +22,8 @@
 using engine::GameObject;
 using engine::World;
 
-// Written by every Recorder, so the order between different objects shows too; SetUp empties it
-// for each test.
+// Written by every Recorder, and by tests that log steps of their own, so the order between
+// different objects shows too; SetUp empties it for each test.
 std::vector<std::string> calls;
 
 class Recorder : public Component {
@@ -33,6 +37,25 @@
  private:
   std::string tag_;
 };
+
+// Notes whether its field was already set when it awoke.
+class Wired : public Component {
+ public:
+  GameObject* target = nullptr;
+  bool awake = false;
+  bool sawTarget = false;
+  void Awake() override {
+    awake = true;
+    sawTarget = target != nullptr;
+  }
+};
+
+// Logs `tag` when the next frame resumes it.
+engine::Routine logNextFrame(std::string tag) {
+  // The tag is taken by value: the coroutine keeps it in its own frame while it is suspended.
+  co_await engine::nextFrame();
+  calls.push_back(tag);
+}
 
 class WorldTest : public ::testing::Test {
  protected:
@@ -49,6 +72,13 @@
     engine::Time::beginFrame(0.1);
     world.update();
   }
+  // Loads a screen and runs the frame that starts its components, then forgets what they logged.
+  void open(const std::string& name) {
+    world.LoadScene(name);
+    frame();
+    frame();
+    calls.clear();
+  }
   World world{{540, 1170}};
 };
 
@@ -56,10 +86,18 @@
   std::vector<std::string> loaded;
   auto sub = world.sceneLoaded.subscribe([&](const std::string& name) { loaded.push_back(name); });
   world.LoadScene("A");
+  // Until a frame ends the load is only a request, and nothing of the screen exists.
+  ASSERT_NE(world.pendingScene(), nullptr);
+  EXPECT_EQ(*world.pendingScene(), "A");
+  EXPECT_EQ(world.findActive("a"), nullptr);
   frame();  // the load happens at the end of this frame
-  frame();
+  EXPECT_EQ(world.pendingScene(), nullptr);
+  EXPECT_FALSE(world.screenStarted()) << "the screen is built but has had no Start";
+  frame();
+  EXPECT_TRUE(world.screenStarted());
   world.LoadScene("B");
   EXPECT_EQ(world.activeScene(), "A");
+  EXPECT_TRUE(world.screenStarted()) << "asking for a screen does not touch the current one";
   frame();
   // Frame 1 only awakes "a", as the load comes at its end. Frame 2 starts and updates it. Frame 3
   // updates it once more, then destroys it and awakes "b", which gets no Start because no frame
@@ -67,6 +105,8 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.Start", "a.Update", "a.Update",
                                              "a.OnDestroy", "b.Awake"}));
   EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(world.pendingScene(), nullptr);
+  EXPECT_FALSE(world.screenStarted()) << "the new screen waits for its own first frame";
   EXPECT_EQ(world.activeScene(), "B");
 }
 
@@ -77,10 +117,22 @@
   world.LoadScene("B");
   frame();
   EXPECT_NE(world.findActive("a"), nullptr);
+  ASSERT_NE(world.findActive("b"), nullptr);
+  EXPECT_EQ(world.findActive("a")->parent(), &world.persistentRoot());
+  // The screen is visited first and the survivors after it, although "a" is the older object. Only
+  // the objects built by the scenes are of interest here, not the world's own roots.
+  std::vector<std::string> visited;
+  world.forEachActive([&](GameObject& o) {
+    if (o.name() == "a" || o.name() == "b") visited.push_back(o.name());
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"b", "a"}));
+  // A name that was never registered leaves the current scene in place.
+  EXPECT_TRUE(world.hasScene("B"));
+  EXPECT_FALSE(world.hasScene("Nowhere"));
+  world.LoadScene("Nowhere");
+  frame();
+  EXPECT_EQ(world.pendingScene(), nullptr);
   EXPECT_NE(world.findActive("b"), nullptr);
-  // A name that was never registered leaves the current scene in place.
-  world.LoadScene("Nowhere");
-  frame();
   EXPECT_EQ(world.activeScene(), "B");
 }
 
@@ -94,7 +146,12 @@
   calls.clear();
   frame();
   EXPECT_TRUE(calls.empty());
+  // The lookups pass over it as well, until it is switched on again.
+  EXPECT_EQ(world.findActive("a"), nullptr);
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
   a.SetActive(true);
+  EXPECT_EQ(world.findActive("a"), &a);
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(), a.GetComponent<Recorder>());
   world.Destroy(a);
   EXPECT_TRUE(a.destroyed());
   frame();
@@ -102,6 +159,96 @@
   // late Start or Update.
   EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDestroy"}));
   EXPECT_TRUE(world.sceneRoot().children().empty());
+}
+
+TEST_F(WorldTest, LookupsPassOverInactiveBranches) {
+  GameObject& parent = world.CreateObject("parent");
+  GameObject& child = parent.createChild("child");
+  auto& wired = child.AddComponent<Wired>();
+  EXPECT_EQ(world.findActive("child"), &child);
+  EXPECT_EQ(world.FindObjectOfType<Wired>(), &wired);
+  parent.SetActive(false);
+  // The child's own switch is still on; it is the parent that hides it.
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_FALSE(child.activeInHierarchy());
+  EXPECT_EQ(world.findActive("child"), nullptr);
+  EXPECT_EQ(world.FindObjectOfType<Wired>(), nullptr);
+}
+
+TEST_F(WorldTest, OneFrameRunsItsStepsInAFixedOrder) {
+  GameObject& o = world.CreateObject("o");
+  auto& recorder = o.AddComponent<Recorder>("o");
+  // The world's routine is started first, yet the components' routines are resumed before it.
+  world.StartCoroutine(logNextFrame("world.routine"));
+  recorder.StartCoroutine(logNextFrame("o.routine"));
+  auto sub = world.objectDestroyed.subscribe([](GameObject& gone) {
+    if (gone.name() == "o") calls.push_back("o.destroyed");
+  });
+  world.post([&] {
+    calls.push_back("post");
+    world.Destroy(o);
+    world.LoadScene("A");
+  });
+  frame();
+  // Destruction and the screen switch come after the posts, so what the task asked for is done
+  // within the same frame.
+  EXPECT_EQ(calls, (std::vector<std::string>{"o.Awake", "o.Start", "o.Update", "o.routine",
+                                             "world.routine", "post", "o.OnDestroy", "o.destroyed",
+                                             "a.Awake"}));
+  EXPECT_EQ(world.activeScene(), "A");
+}
+
+TEST_F(WorldTest, TheDestroyedNoticeComesAfterTheHooksWhileTheObjectIsWhole) {
+  open("A");
+  GameObject* kept = world.findActive("a");
+  ASSERT_NE(kept, nullptr);
+  world.CreateObject("neighbour");
+  std::vector<std::string> gone;
+  bool hookRan = false;
+  bool hadRecorder = false;
+  auto sub = world.objectDestroyed.subscribe([&](GameObject& object) {
+    gone.push_back(object.name());
+    if (&object != kept) return;
+    hookRan = calls == std::vector<std::string>{"a.OnDestroy"};
+    hadRecorder = object.GetComponent<Recorder>() != nullptr;
+    kept = nullptr;  // what the notice is for: dropping pointers before they dangle
+  });
+  world.Destroy(*kept);
+  EXPECT_NE(kept, nullptr) << "marking the object raises nothing yet";
+  frame();
+  EXPECT_EQ(kept, nullptr);
+  EXPECT_TRUE(hookRan);
+  EXPECT_TRUE(hadRecorder);
+  EXPECT_EQ(gone, (std::vector<std::string>{"a"}));
+  EXPECT_NE(world.findActive("neighbour"), nullptr);
+}
+
+TEST_F(WorldTest, TasksPostedFromAnotherThreadRunOnceOnTheMainThread) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<std::thread::id> ranOn;
+  auto task = [&ranOn] { ranOn.push_back(std::this_thread::get_id()); };
+  std::thread worker([&] { world.post(task); });
+  // Joined before the frame, so the task is surely queued and nothing races with the checks.
+  worker.join();
+  EXPECT_TRUE(ranOn.empty()) << "posting only queues the task";
+  frame();
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>{mainThread}));
+  frame();
+  EXPECT_EQ(ranOn.size(), 1u);
+}
+
+TEST_F(WorldTest, TheFirstScreenHasNoNameAndIsReplacedLikeAnyOther) {
+  world.loadFirstScene([](World& w) { w.CreateObject("first").AddComponent<Recorder>("first"); });
+  frame();
+  EXPECT_NE(world.findActive("first"), nullptr);
+  EXPECT_TRUE(world.activeScene().empty());
+  frame();  // by now its components have started
+  calls.clear();
+  world.LoadScene("A");
+  frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first.Update", "first.OnDestroy", "a.Awake"}));
+  EXPECT_EQ(world.findActive("first"), nullptr);
+  EXPECT_EQ(world.activeScene(), "A");
 }
 
 TEST_F(WorldTest, InstantiatedPrefabsAwakeBeforeInstantiateReturns) {
@@ -117,6 +264,38 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"copy.Awake"}));
   EXPECT_EQ(copy.rect().localPosition().y, -20);
   EXPECT_EQ(copy.rect().localRotation, 90);
+}
+
+TEST_F(WorldTest, ComponentsBuiltInAScopeAwakeWhenItCloses) {
+  GameObject& target = world.CreateObject("target");
+  Wired* wired = nullptr;
+  {
+    World::BuildScope scope(world);
+    wired = &world.CreateObject("wired").AddComponent<Wired>();
+    EXPECT_FALSE(wired->awake);
+    wired->target = &target;
+  }
+  EXPECT_TRUE(wired->awake);
+  EXPECT_TRUE(wired->sawTarget);
+  // Without a scope Awake runs inside AddComponent, too early for a field set afterwards.
+  auto& unscoped = world.CreateObject("unscoped").AddComponent<Wired>();
+  unscoped.target = &target;
+  EXPECT_TRUE(unscoped.awake);
+  EXPECT_FALSE(unscoped.sawTarget);
+}
+
+TEST_F(WorldTest, SceneLayoutsWireTheirFieldsBeforeAwake) {
+  world.registerScene("Wired", [](World& w) {
+    // The target is created last, so an Awake inside AddComponent would miss it.
+    auto& wired = w.CreateObject("wired").AddComponent<Wired>();
+    wired.target = &w.CreateObject("target");
+  });
+  world.LoadScene("Wired");
+  frame();
+  auto* wired = world.FindObjectOfType<Wired>();
+  ASSERT_NE(wired, nullptr);
+  EXPECT_TRUE(wired->awake);
+  EXPECT_TRUE(wired->sawTarget);
 }
 
 // A routine that reports each step it reaches.
@@ -250,6 +429,28 @@
   engine::WallClock::setSource(nullptr);
 }
 
+TEST_F(WorldTest, AScreenChangeEndsOnlyTheRoutinesOfItsOwnComponents) {
+  open("A");
+  GameObject* a = world.findActive("a");
+  ASSERT_NE(a, nullptr);
+  GameObject& survivor = world.CreateObject("survivor");
+  auto& keeper = survivor.AddComponent<Recorder>("survivor");
+  world.DontDestroyOnLoad(survivor);
+  bool screenDone = false;
+  bool survivorDone = false;
+  bool worldDone = false;
+  a->GetComponent<Recorder>()->StartCoroutine(waitOn(engine::unscaledSeconds(1), screenDone));
+  keeper.StartCoroutine(waitOn(engine::unscaledSeconds(1), survivorDone));
+  world.StartCoroutine(waitOn(engine::unscaledSeconds(1), worldDone));
+  world.LoadScene("B");
+  // The screen changes in the first of these frames, long before the second is over.
+  for (int i = 0; i < 12; ++i) frame();
+  EXPECT_EQ(world.activeScene(), "B");
+  EXPECT_FALSE(screenDone) << "the routine went with its component";
+  EXPECT_TRUE(survivorDone);
+  EXPECT_TRUE(worldDone);
+}
+
 // Starts a world routine from a world routine: it waits for the next frame's pass.
 engine::Routine chain(World& world, std::vector<int>& frames) {
   co_await engine::unscaledSeconds(0);
